The password reset test looks for the mailed key only in the output of the first server node, and there only in the first mail folder named. When the suite runs against two nodes, HTTP requests go to the second one, so the mail can land in a folder that the test does not open, and a working reset then looks broken. The search should cover the mail folders of every node and still prefer the newest mail. Its handling of several, repeated and missing folders should be pinned by cases that need no server.

MailedKey takes the text that a server printed, finds the phrase "mail folder " in it, reads the rest of that line as a path and looks through the .eml files there. It uses a single find, so only the first folder named in the text counts. The reset test passes it server_->Output(), which is the output of one process. Both choices assume that one server writes all the mails.

That assumption does not hold for every way the suite runs. With the external database services the fixture starts two nodes, server_ is the first of them, and every client's HTTP goes to the second. SendResetPasswordKey reports its result as a KestrelRequest, so it is an HTTP request and is answered by the second node. That node probably writes the mail into a folder named in its own output.

In that setup the present wait polls the wrong place. MailedKey returns nullopt on each frame, the five seconds pass, and the test stops with "no reset mail for" and the address. The message points at the mail feature, although the mail may be lying in a folder that nobody opened. A test that blames working code costs more time than one that is simply missing.

The fixture already has ServerOutput(), which returns what every node has printed so far. Passing that text is the natural first step, but it is not enough on its own. If the first node's line comes first in the joined text, the single find stops there again and the second folder stays unread. The input and the parsing therefore have to change together.

I considered picking the second node directly through nodes_. That would tie the test to the rule that HTTP goes to node 2, and it would need a branch for the ordinary run with one server. Searching all the folders needs neither. It gives the right answer whichever node handled the request, and with one node it reduces to what happens today.

I split the search into three steps. MailFolders turns the output into a list of paths, MailsNewestFirst turns those into an ordered list of files, and MailedKey reads the headers as before. The first two steps are where the new behaviour lies, and as separate functions they can be checked on plain text and small files. The loop that reads the headers keeps its body and only takes its mails from the new function.

Take the output "mail folder /srv/one\nmail folder /srv/two\n". The present lines find the tag at position 0, cut the line at its end and get /srv/one; /srv/two is never considered. MailFolders goes on searching after each tag and returns both paths in the order of the text. For output with only one such line, it returns the same single path that the present code computes.

Nodes may also share a folder, or one folder may be named twice. Without care its mails would enter the list twice. That would not change the key that is found, but the same files would be read again on every poll, and any count of folders would be wrong. MailFolders therefore keeps a path only if it is not in the list yet. A linear std::find is enough for a handful of nodes, and it preserves the order, which a set would not.

The ordering needs more thought than the collecting. The present sort compares whole paths, which is fine inside one folder because the directory part is equal. Across folders the directory would decide first, so an old mail in a folder called z would beat a new one in a folder called a. I compare filename() instead. This still relies on file names that sort by time, as the present comment already says, and across nodes it also relies on clocks that roughly agree, which holds for processes on one machine.

A concrete case shows the difference. Let z hold 100.eml and 300.eml, let a hold 200.eml and 400.eml, and let the output name z first. The present function would see only 300.eml and 100.eml. Sorting all four by full path would give 300, 100, 400, 200. Sorting by file name gives 400, 300, 200, 100, which is the order in which the header loop should try them.

Some tolerance has to survive the split. The last line of the output may have no line break yet, in which case the count passed to substr becomes very large and the text is taken to its end. Trailing spaces and carriage returns are still stripped. A folder that cannot be opened still yields an empty range through the std::error_code, and with several folders this matters more, because one missing folder must not hide the mails in the next.

The new cases should pin exactly these points: two folders with a repeated one between other log lines, an unfinished last line, output without any folder, the order across two folders, and a missing folder named before a real one. A hidden file and a file with another extension belong there too, since the filter moves along with the collecting. Files without the expected headers must give no key. None of this needs a server, so a small fixture with a folder under testing::TempDir() is enough.

That temporary folder is shared with other processes, so the fixture takes its name from Unique, whose random part keeps parallel runs apart, and removes the folder afterwards. The comparisons use std::string instead of std::filesystem::path. A path is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison.

In the reset test the only change is in the wait. It searches ServerOutput(), and its failure message also says how many mail folders were named, so a missing log line can be told from a missing mail. The steps around it, with the wrong key, the right key and the old password, keep their checks. The opening comment of the file speaks only of a server and a scripted peer, so it has to mention the password reset and the cases that use neither.

@@ -1,7 +1,8 @@
 // The social client against the reference server (started per suite on a free port) and, for
 // replies of the wrong shape, against a scripted HTTP peer: registration, sign-in with the
-// password and by the stored key after a restart, sign-out, display names, presence, pictures,
-// remote settings, and every bad reply leaving the player's state as it was.
+// password and by the stored key after a restart, sign-out, password reset, display names,
+// presence, pictures, remote settings, and every bad reply leaving the player's state as it was.
+// The search for the mailed reset key is also checked by itself, on folders the tests write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 using engine::net::testing::RawPeer;
 using namespace std::chrono_literals;
 
-// Unique per run: the server lives for the whole suite and the name cache for the process.
+// Unique per run: the server lives for the whole suite and the name cache for the process, and the
+// temporary folder is shared with other processes.
 std::string Unique(const std::string& stem) {
   // The counter keeps names apart within the process, the random part between processes. A third
   // call with "dup" gives "dup3x" followed by up to five digits.
@@ -305,27 +307,42 @@
   EXPECT_EQ(v.find_first_not_of("0123456789"), std::string::npos) << v;
 }
 
-// The reset key from the newest mail the server wrote to `email` (its mail folder is in its log).
+// The mail folders named in the servers' output, in its order. Each node names its own; a folder
+// named more than once is listed once.
+std::vector<std::string> MailFolders(const std::string& serverOutput) {
+  const std::string tag = "mail folder ";
+  std::vector<std::string> folders;
+  for (auto at = serverOutput.find(tag); at != std::string::npos; at = serverOutput.find(tag, at + tag.size())) {
+    // Takes the rest of the line after the tag. If the line has no end yet, find gives npos, the
+    // count becomes very large and substr stops at the end of the text.
+    std::string folder = serverOutput.substr(at + tag.size(), serverOutput.find('\n', at) - at - tag.size());
+    while (!folder.empty() && (folder.back() == '\r' || folder.back() == ' ')) folder.pop_back();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The finished mails of all those folders, the newest first.
+std::vector<std::filesystem::path> MailsNewestFirst(const std::string& serverOutput) {
+  std::vector<std::filesystem::path> mails;
+  for (auto& folder : MailFolders(serverOutput)) {
+    // With an error code a folder that cannot be opened yields an empty range instead of an
+    // exception, and the search goes on with the next one.
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec))
+      if (e.path().extension() == ".eml" && e.path().filename().string()[0] != '.') mails.push_back(e.path());
+  }
+  // Compares the file names alone, so the name of a folder does not decide. The greatest name is
+  // the newest mail only as long as the file names sort by time.
+  std::sort(mails.begin(), mails.end(),
+            [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
+  return mails;
+}
+
+// The reset key from the newest mail that any node wrote to `email` and that carries one. nullopt
+// means not yet as well as never, so callers poll it.
 std::optional<std::string> MailedKey(const std::string& serverOutput, const std::string& email) {
-  // Finds the folder in the server's log, then looks through the mails for one to this address
-  // that carries a key. nullopt means not yet as well as never, so callers poll it.
-  const std::string tag = "mail folder ";
-  const auto at = serverOutput.find(tag);
-  if (at == std::string::npos) return std::nullopt;
-  // Takes the rest of the line after the tag. If the line has no end yet, find gives npos, the
-  // count becomes very large and substr stops at the end of the text.
-  std::string folder = serverOutput.substr(at + tag.size(), serverOutput.find('\n', at) - at - tag.size());
-  while (!folder.empty() && (folder.back() == '\r' || folder.back() == ' ')) folder.pop_back();
-  std::vector<std::filesystem::path> mails;
-  // With an error code a folder that cannot be opened yields an empty range instead of an
-  // exception, and the caller simply tries again.
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().extension() == ".eml" && e.path().filename().string()[0] != '.') mails.push_back(e.path());
-  // Sorting through reverse iterators puts the greatest path first. That is the newest mail only
-  // as long as the file names sort by time.
-  std::sort(mails.rbegin(), mails.rend());
-  for (auto& m : mails) {
+  for (auto& m : MailsNewestFirst(serverOutput)) {
     std::ifstream f(m);
     std::string line, to, key;
     // Stops at the first empty line, which ends the headers, so text in the mail's body is not
@@ -353,9 +370,10 @@
   ASSERT_FALSE(sent->error()) << *sent->error() << " " << sent->text();
   std::optional<std::string> key;
   // Polled because the mail may be written after the request was answered. The condition stores
-  // the key as it goes, so key is filled once the wait succeeds.
-  ASSERT_TRUE(env->TickUntil([&] { return (key = MailedKey(server_->Output(), email)).has_value(); }, 5s))
-      << "no reset mail for " << email;
+  // the key as it goes, so key is filled once the wait succeeds. The output of every node is
+  // searched, since the one that answered the request need not be the first.
+  ASSERT_TRUE(env->TickUntil([&] { return (key = MailedKey(ServerOutput(), email)).has_value(); }, 5s))
+      << "no reset mail for " << email << " in " << MailFolders(ServerOutput()).size() << " mail folders";
 
   std::optional<KestrelRequest> wrong;
   // The wrong key is tried before the right one, so the test also shows that a failed attempt does
@@ -376,6 +394,50 @@
   ASSERT_TRUE(env->TickUntil([] { return !CustomStoreNotificationQueue::queue().empty(); }));
   EXPECT_EQ(Banners().back().title, "Login Failed");
   EXPECT_TRUE(SignIn(*c, user, "new-pass-2"));
+}
+
+// The search for the mailed key, on folders written by the test and without a server.
+class MailedKeyLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { root_ = std::filesystem::path(::testing::TempDir()) / Unique("mails"); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  // Makes a folder with these files and returns the line that a node prints about it.
+  std::string Node(const std::string& name, const std::vector<std::string>& files) {
+    std::filesystem::create_directories(root_ / name);
+    for (auto& file : files) std::ofstream(root_ / name / file) << "no headers here\n";
+    return "mail folder " + (root_ / name).string() + "\n";
+  }
+  static std::vector<std::string> MailNames(const std::string& output) {
+    std::vector<std::string> names;
+    for (auto& m : MailsNewestFirst(output)) names.push_back(m.filename().string());
+    return names;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(MailedKeyLookup, EveryFolderInTheOutputIsListedOnce) {
+  EXPECT_EQ(MailFolders("starting\nmail folder /srv/one\nready\nmail folder /srv/two \r\nmail folder /srv/one\n"),
+            (std::vector<std::string>{"/srv/one", "/srv/two"}));
+  EXPECT_EQ(MailFolders("mail folder /srv/one"), (std::vector<std::string>{"/srv/one"})) << "a line without its end";
+  EXPECT_TRUE(MailFolders("starting\nready\n").empty());
+}
+
+TEST_F(MailedKeyLookup, MailsOfAllFoldersComeNewestFirst) {
+  // Whole paths would put both mails of "z" first. The hidden file and the text file are no
+  // finished mails.
+  const std::string output =
+      Node("z", {"100.eml", "300.eml", ".500.eml"}) + "ready\n" + Node("a", {"200.eml", "400.eml", "600.txt"});
+  EXPECT_EQ(MailNames(output), (std::vector<std::string>{"400.eml", "300.eml", "200.eml", "100.eml"}));
+}
+
+TEST_F(MailedKeyLookup, AMissingFolderDoesNotHideTheNextOne) {
+  const std::string output = "mail folder " + (root_ / "gone").string() + "\n" + Node("there", {"100.eml"});
+  EXPECT_EQ(MailNames(output), (std::vector<std::string>{"100.eml"}));
+  EXPECT_FALSE(MailedKey(output, "nobody").has_value()) << "the mail carries neither address nor key";
 }
 
 TEST_F(SocialClient, OwnDisplayNameArrivesAfterSignIn) {
